A combat character does not always come to life in a clean state. Revive turns the living object back on but keeps whatever motion the body had at death, so a character revived on the spot can slide off. Move clears the speed but not the spin. Calling Setup on a dead character gives it full health while its living object stays off and its death model stays up. If Setup refuses the maximum health, the character is left half changed. Wanted: a revived, moved or re-setup dead character is at rest and properly shown, and a refused Setup changes nothing.

The character has two states, and each has to match what the scene shows. Alive means the root is on and there is no death model; dead means the root is off and the death view is rendered at the pose of the model or the root. The switch to dead is written out at the end of Hit, and the switch back is written out in Revive. Setup also creates new health, so it too can turn a dead character into a living one, but it does nothing about the root or the death model.

The first gap is motion. Move sets the body's velocity to zero, and its comment explains why: the push of the last hit must not carry over to the new place. Revive has the same problem and no such step. It makes new health, draws it, turns the root on and disables the death view. If a body has velocity (0, 2, 6) when its character dies and nobody calls Move, it still has (0, 2, 6) after Revive, and the next physics steps carry the revived character away. With the change, the velocity is (0, 0, 0) before the root comes on.

Spin belongs to the same gap. Rigidbody keeps an angular velocity that turns the transform each step, and Move leaves it alone. Character bodies probably freeze their rotation, so this may rarely show, but "at rest" should mean the same thing in both places. I therefore want one small function, StopBody, that clears both values, and I want Move and the return to life to share it.

The second gap is Setup on a dead character. Take one that died and is set up again with maxHealth 50. Today it gets a fresh Health of 50, so Alive() is true, but its root is still off and the old death model is still in the world. Revive cannot repair this, because it throws "Character is Alive!" for a living character. The character is stuck invisible until something kills it. After the change the old death model is gone, the body is at rest and the root is on when Setup returns.

The old death view has to be disabled before the parts are replaced. Setup may bring a different DeathView, and once _deathView points to the new one, the model left by the old one can no longer be reached from here. The root is the opposite case: the one to turn on is the one just supplied, so that step comes after the assignments. I put it at the very end, after the death view has received its template, so that anything which reacts to the root being enabled finds a fully set up character.

I do not want Setup to turn the root on every time. On a first Setup the builder may have left the root inactive on purpose, and today that is respected. So Setup records whether health already existed and had run out, and only that case brings the root back. A first Setup, or one on a living character, leaves the root's active flag and the body's motion exactly as they are now.

The third gap is the order inside Setup. Health refuses a maximum below one by throwing, but _health is created only after _maxHealth and the other parts have been stored. Take a character with 70 of 100 points whose Setup is called with maxHealth 0. Today the call throws, and afterwards the character still has 70 points while MaxHealth() reports 0; a later Revive would then fail too, since it builds its Health from that 0. If the new Health is built first from parts.maxHealth, the same exception leaves before anything is stored, and the character still reads 70 of 100 with its old parts.

An alternative would be to have Setup call Revive when the character is dead. That does not fit well: Revive builds its own Health from _maxHealth, so it would need the new maximum stored first, and the health would be created and drawn twice. Another option is to stop the body at death inside Hit. That would change the velocity that other code can read right after a killing hit, and it would not cover a body that is given speed while its character is dead. Clearing at the moment of return covers both without touching Hit's results.

Since the class declaration stays as it is, the shared steps become free functions in an unnamed namespace that take the weak references they need. ShowDead holds what Hit does at death, and ShowLiving is its counterpart, so the two switches sit next to each other and can be compared. ShowDead keeps the present order and choice: the root goes off first, then the model's pose is preferred, then the root's, and with neither nothing is rendered. Passing Ref objects rather than raw pointers means each one is still checked at the moment of use, as it is now.

One thing still has to be checked: that SetAngularVelocity is harmless on a body whose object is switched off. SetVelocity is probably already used that way, because respawning likely moves a character before reviving it, and the spin setter should behave alike. Missing parts stay allowed, since every helper tests its reference first.

Tests should kill a character whose body has both velocity and spin, revive it without moving it, and expect both to be zero and the root active. Move should get the same check for spin. A dead character set up again with a different death view should have full new health, an active root and no instance left in the old view. A first Setup with an inactive root should leave that root inactive. Finally, a Setup with maxHealth 0 should throw and leave the current health, the maximum and the root as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds a character's health and switches between its living object and its death view. Hit
  * applies damage, feedback and push, and on death turns the root off and shows the death view at
- * the same pose. Revive undoes that with new health, and Move places the character. Setup creates
- * the health, so it must come before the first Hit; the views, sound and body may be missing.
+ * the same pose. Revive undoes that with new health and a body at rest, and Move places the
+ * character, also at rest. Setup creates the health, so it must come before the first Hit; called
+ * for a dead character, it also brings it back to life. The views, sound and body may be missing.
  */
 #include "game/combat/life/CombatCharacter.h"
 
@@ -16,7 +17,49 @@
 
 namespace vg {
 
+namespace {
+
+// Takes away speed and spin, so that nothing from before carries over to a new place or life.
+void StopBody(const Ref<Rigidbody>& rigidbody) {
+    if (Rigidbody* body = rigidbody.Get()) {
+        body->SetVelocity(Vector3(0, 0, 0));
+        body->SetAngularVelocity(Vector3(0, 0, 0));
+    }
+}
+
+// Turns the living object off and leaves the death view in its place.
+void ShowDead(const Ref<GameObject>& root, const Ref<GameObject>& modelRoot,
+              const Ref<DeathView>& deathView) {
+    if (GameObject* living = root.Get())
+        living->SetActive(false);
+    // The model's pose is preferred, then the root's; with neither, no death view is shown.
+    GameObject* posed = modelRoot ? modelRoot.Get() : root.Get();
+    DeathView* view = deathView.Get();
+    if (view && posed)
+        view->Render(posed->transform().Position(), posed->transform().Rotation());
+}
+
+// Turns the living object back on. The body is stopped first, so the killing push is gone before
+// physics can move it again. Hiding the death view is left to the caller, since Setup has to do
+// that before it takes a new one.
+void ShowLiving(const Ref<GameObject>& root, const Ref<Rigidbody>& rigidbody) {
+    StopBody(rigidbody);
+    if (GameObject* living = root.Get())
+        living->SetActive(true);
+}
+
+}  // namespace
+
 void CombatCharacter::Setup(Parts parts) {
+    // Made before anything is stored: a refused maximum throws here and changes nothing.
+    auto health = std::make_unique<Health>(parts.maxHealth);
+    const bool wasDead = _health && !_health->Alive();
+    // The old death view may be replaced below, and its model could not be reached after that.
+    if (wasDead) {
+        if (DeathView* oldDeathView = _deathView.Get())
+            oldDeathView->Disable();
+    }
+
     _maxHealth = parts.maxHealth;
     _healthView = parts.healthView;
     _deathView = parts.deathView;
@@ -27,11 +70,14 @@
     _modelRoot = parts.modelRoot ? &parts.modelRoot->gameObject() : nullptr;
     _hitSoundSource = parts.hitSoundSource;
 
-    _health = std::make_unique<Health>(_maxHealth);
+    _health = std::move(health);
     RenderHealth();
     // Uses the member because the template was moved out of parts above.
     if (DeathView* deathView = _deathView.Get())
         deathView->Initialize(_deathSkinTemplate);
+    // Only after a death: otherwise a root that its builder left inactive stays so.
+    if (wasDead)
+        ShowLiving(_root, _rigidbody);
 }
 
 // May come before Setup: nothing is drawn until health exists, and Setup then replaces this view
@@ -63,21 +109,12 @@
     // What follows runs once per death, since later hits return at the top.
     if (_health->Alive())
         return;
-    if (GameObject* root = _root.Get())
-        root->SetActive(false);
-    if (DeathView* deathView = _deathView.Get()) {
-        // The model's pose is preferred, then the root's; with neither, no death view is shown.
-        Transform* pose = _modelRoot ? &_modelRoot->transform() : (_root ? &_root->transform() : nullptr);
-        if (pose)
-            deathView->Render(pose->Position(), pose->Rotation());
-    }
+    ShowDead(_root, _modelRoot, _deathView);
 }
 
 void CombatCharacter::Move(Vector3 position) {
-    // Clears leftover speed, such as the push of the last hit, so it does not carry over to the
-    // new place.
-    if (Rigidbody* body = _rigidbody.Get())
-        body->SetVelocity(Vector3(0, 0, 0));
+    // Leftover motion, such as the push of the last hit, must not carry over to the new place.
+    StopBody(_rigidbody);
     if (GameObject* root = _root.Get())
         root->transform().SetPosition(position);
 }
@@ -86,11 +123,10 @@
     // Throws for a living character, so callers must check Alive first.
     if (Alive())
         throw InvalidOperationException("Character is Alive!");
-    // A new Health restores the full maximum, and is drawn before the root is turned back on.
+    // A new Health restores the full maximum, and is drawn before the living object is shown again.
     _health = std::make_unique<Health>(_maxHealth);
     RenderHealth();
-    if (GameObject* root = _root.Get())
-        root->SetActive(true);
+    ShowLiving(_root, _rigidbody);
     if (DeathView* deathView = _deathView.Get())
         deathView->Disable();
 }
